When a caller asks ReadLatestSamples for a span that starts before the oldest frame still in the ring, frames arriving during each try make the read fail, and the whole drawing is lost. Such a retry should deliver the newer samples, with a few more leading zeros. Spans held whole must still come back whole or not at all.

Each try in ReadLatestSamples takes arrived, clamps lo to arrived - ring.ReadableFrames(), copies the samples and then compares lo with after - ring.ReadableFrames(). When the requested span starts before the oldest frame held, lo sits exactly on that limit, so a single frame arriving during the copy is enough to fail the try. The retry starts from the new limit with no slack, so it is just as exposed. After three such tries the function returns false, and the plot code gives up on that drawing, although nearly all the samples it wanted are still in the ring.

The number of frames that arrived during a failed try is a good estimate of the slack the next one needs. I accumulate it in margin and start the next try that far after the oldest frame. I prefer this to more tries, because each extra try would have the same zero slack. I could also blank the overtaken prefix and return at once, but that would change the result for spans the ring holds in full. The margin therefore applies only when begin lies before oldest, where the output already starts with zeros. Any other span keeps its present bounds.

Take 1000 readable frames, arrived at 5000, back 0 and n 1200, with 100 frames arriving during each try. Today the first try has lo 4000 against a limit of 4100 and fails; the second has 4100 against 4200, the third 4200 against 4300, and the result is false. With the margin, the second try starts at 4200, the limit afterwards is also 4200, and the read succeeds. The output then has 300 leading zeros, where an undisturbed read has 200.

A large margin must not push lo up to hi, because lo >= hi returns true and would pass off an all-zero buffer as a good read. The margin is therefore used only while oldest + margin stays below hi; otherwise the try uses today's bounds and can still end in false. The first try has a margin of zero, so a read that is not overtaken gives the same samples as now. A test needs a second thread publishing frames during the read. It should check that the samples after the leading zeros are correct, and that a span held whole never gains zeros from a retry.

@@ -336,14 +336,22 @@
     const std::uint32_t width = std::uint32_t(bits) / 8u;
     const std::uint32_t offset =
         (channel >= 0 && channel < ring.Channels ? std::uint32_t(channel) : 0u) * width;
+    // Frames that arrived during the tries the device overtook: the slack the next try leaves it.
+    std::int64_t margin = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::int64_t arrived = ring.ArrivedFrames.load(std::memory_order_acquire);
         // Bound the frames to those the ring holds now: never before frame 0, never older than
         // ReadableFrames behind the latest, never after it.
         const std::int64_t end = arrived - back;
         const std::int64_t begin = end - n;
-        const std::int64_t lo = std::max<std::int64_t>({begin, 0, arrived - ring.ReadableFrames()});
         const std::int64_t hi = std::min(end, arrived);
+        const std::int64_t oldest = arrived - ring.ReadableFrames();
+        // A range that begins before the oldest frame starts with zeros anyway: a retry gives up `margin`
+        // more frames there, as long as some are left to read. Any other range is read whole or not at
+        // all.
+        const bool giveUpOldest = begin < oldest && oldest + margin < hi;
+        const std::int64_t lo =
+            std::max<std::int64_t>({begin, 0, giveUpOldest ? oldest + margin : oldest});
         for (std::int64_t m = lo; m < hi; ++m) {
             unsigned char sample[4] = {};
             ring.LoadBytes(std::size_t(m % ringFrames) * frameSize + offset, sample, width);
@@ -353,6 +361,7 @@
         const std::int64_t after = ring.ArrivedFrames.load(std::memory_order_relaxed);
         if (lo >= hi || lo >= after - ring.ReadableFrames())
             return true;
+        margin += after - arrived;
         std::fill(out, out + n, 0.0f);
     }
     return false;
